The low shelf and high shelf setups each write out the full set of six coefficient formulas, and the two differ only in signs that were flipped by hand. The band shelf also repeats the steps that turn a frequency into a wrapped angle with a fast sine and cosine, and it picks its refined variant through a bare bool argument. A correction in one copy can easily miss the other. Please restructure this so that the shelf formulas and the angle computation each exist once. The existing functions keep their signatures, and the coefficients they return must stay exactly as they are.

LowShelfCoefficients and HighShelfCoefficients both fetch a, cs and q from ComputeShelfTerms, and then each returns six expressions. Term by term, the two sets have the same shape: wherever the low shelf adds (a - 1) * cs, the high shelf subtracts it, and the a1 and b1 expressions differ in their signs as well. Nothing in the code says that this relation is intended. Someone who changes one set has to work out the matching change for the other by hand, and a wrong sign there gives a filter that still runs but has the wrong response.

The second repetition is the angle. BandShelf computes 2 pi f / fs, wraps it once and takes FastSine and FastCosine of the result. ComputeShelfTerms does the same, except that it never keeps the unwrapped value. BandShelf also takes a trailing bool called refined, so the two public band shelf functions end in a bare false and a bare true. At those calls the reader has to look up the parameter list to learn what the literal means.

The relation between the two shelves is a known property of the bilinear designs. Replacing z with -z in a second-order section reverses the signs of a1 and b1, and it moves the response at frequency f to fs / 2 - f. A low shelf mirrored in this way is a high shelf whose corner sits at the mirrored position. At that corner the cosine has the opposite sign and the sine is unchanged, so q stays the same. The high shelf is therefore the low shelf formula evaluated with -cs, with a1 and b1 negated afterwards.

This has to hold for the rounded values as well as on paper, because the coefficients must not move. Negating a factor negates a floating-point product without changing its rounding, and adding a negated value is the same operation as subtracting the value. So (a + 1) + (a - 1) * (-cs) + q rounds exactly like (a + 1) - (a - 1) * cs + q. The same argument covers a2, b0 and b2. For a1 and b1, the factor of 2 or 2 * a only carries a sign, and the final negation restores it exactly.

A concrete set of terms shows this. I take a = 2, cs = 0.5 and q = 1. The present high shelf gives a0 = 3 - 0.5 + 1 = 3.5, a1 = 2 * (1 - 1.5) = -1 and a2 = 1.5, together with b0 = 2 * 4.5 = 9, b1 = -4 * 2.5 = -10 and b2 = 5. The low shelf formula with cs = -0.5 gives 3.5, 1, 1.5, 9, 10 and 5 for the same six coefficients. Negating a1 and b1 turns this into 3.5, -1, 1.5, 9, -10 and 5, which is the present high shelf result.

One alternative is a single function with a sign parameter of +1 or -1 multiplied into the expressions. That would also remove the duplication, but it would make all six formulas harder to read, and it would bring back an argument whose meaning the caller has to look up. Keeping the low shelf formulas in their present form and expressing the high shelf as a mirror image leaves one readable set, and the mirror step can say in a comment why it is correct.

For the angle, a small struct holding w0, sn and cs fits both users. It has to carry the unwrapped w0, because the band shelf divides bw * kHalfLn2 * w0 by the sine, and the wrapped value would change the result for any frequency above half the sample rate. ComputeShelfTerms only needs the sine and cosine and can ignore w0. Refinement then becomes a function from one angle to another, so the refined band shelf reads as the plain one applied to a refined angle, and the bool disappears. The refinement still touches only the sine and cosine and leaves w0 alone, as it does today.

One near-duplicate has to stay. BandShelf computes its amplitude as pow(10, gainDb * 0.025), while ComputeShelfTerms uses gainDb / 40.0. These look interchangeable, but 0.025 has no exact binary representation, so the product and the quotient can differ in the last bit for some gains. Sharing one amplitude helper would then change some coefficients slightly. I leave both expressions as they are.

The edge cases of the band shelf carry over unchanged. At a centre frequency of 0 Hz, w0 and the fast sine are both 0, so the sn != 0.0 check skips the quotient and alpha stays 0. For the refined variant, RefineFastSine(0) is 0 as well, so it takes the same path. The low and high shelf keep their existing expression for alpha, including its 1 / slope, so a slope of 0 is handled no differently from today.

Callers notice nothing. The public functions keep their names and parameters, and the filter library's shelf setups reach the coefficients through those functions. The header notes that a design may run at every sample of a glide, so cost matters a little here. The new structure adds a few sign changes to the high shelf and passes small structs by value or reference, which is negligible next to the pow call.

The existing tests already call the four public coefficient functions, so they should hold without any change. If I were to pin down one more thing, it would be the mirror relation itself. A test could write the high shelf formulas out in full for a spread of gains, slopes and frequencies, and compare them with HighShelfCoefficients for exact equality. It should include positive and negative gains, so that (a - 1) takes both signs, and frequencies on both sides of fs / 4, so that the cosine does too.

@@ -15,16 +15,28 @@
 // centre lies near half the sample rate (or a multiple of it), where the sine runs to 0.
 constexpr double kMaxSinhArgument = 300.0;
 
-ShelfCoefficients BandShelf(double fs, double f, double gainDb, double bw, bool refined) {
+// A design frequency as an angle: w0 = 2 pi f / fs before any wrapping, and the fast sine and
+// cosine of w0 wrapped once.
+struct FastAngle {
+    double w0, sn, cs;
+};
+
+FastAngle ComputeAngle(double fs, double frequency) {
+    const double w0 = kFastTwoPi * frequency / fs;
+    const double w = WrapOnce(w0);
+    return {w0, FastSine(w), FastCosine(w)};
+}
+
+// The same angle with its sine and cosine refined once.
+FastAngle RefineAngle(const FastAngle& angle) {
+    return {angle.w0, RefineFastSine(angle.sn), RefineFastSine(angle.cs)};
+}
+
+// The amplitude uses dB * 0.025, not the dB / 40 of the other shelves: the two can differ in the
+// last bit.
+ShelfCoefficients BandShelf(const FastAngle& angle, double gainDb, double bw) {
     const double a = std::pow(10.0, gainDb * 0.025);
-    const double w0 = kFastTwoPi * f / fs;
-    const double w = WrapOnce(w0);
-    double sn = FastSine(w);
-    double cs = FastCosine(w);
-    if (refined) {
-        sn = RefineFastSine(sn);
-        cs = RefineFastSine(cs);
-    }
+    const auto [w0, sn, cs] = angle;
     double alpha = 0.0;
     if (sn != 0.0) {
         double x = bw * kHalfLn2 * w0 / sn; // unwrapped w0 in the quotient
@@ -45,37 +57,46 @@
 
 ShelfTerms ComputeShelfTerms(double fs, double frequency, double gainDb, double slope) {
     const double a = std::pow(10.0, gainDb / 40.0);
-    const double w = WrapOnce(kFastTwoPi * frequency / fs);
-    const double sn = FastSine(w);
-    const double cs = FastCosine(w);
+    const auto [w0, sn, cs] = ComputeAngle(fs, frequency);
     const double alpha = sn * 0.5 * FastSqrt(std::fabs((1 / a + a) * (1 / slope - 1) + 2));
     return {a, cs, 2 * FastSqrt(a) * alpha};
+}
+
+// The one set of shelf formulas, written for the low shelf.
+ShelfCoefficients LowShelfFromTerms(const ShelfTerms& terms) {
+    const auto [a, cs, q] = terms;
+    return {(a + 1) + (a - 1) * cs + q,       -2 * ((a - 1) + (a + 1) * cs),
+            (a + 1) + (a - 1) * cs - q,       a * ((a + 1) - (a - 1) * cs + q),
+            2 * a * ((a - 1) - (a + 1) * cs), a * ((a + 1) - (a - 1) * cs - q)};
+}
+
+// Replaces z by -z: the response at f moves to fs / 2 - f, which turns a low shelf into a high
+// shelf. Only signs change, so nothing is rounded.
+ShelfCoefficients MirrorSpectrum(const ShelfCoefficients& c) {
+    return {c.a0, -c.a1, c.a2, c.b0, -c.b1, c.b2};
 }
 
 } // namespace
 
 ShelfCoefficients LowShelfCoefficients(double fs, double frequency, double gainDb, double slope) {
-    const auto [a, cs, q] = ComputeShelfTerms(fs, frequency, gainDb, slope);
-    return {(a + 1) + (a - 1) * cs + q,       -2 * ((a - 1) + (a + 1) * cs),
-            (a + 1) + (a - 1) * cs - q,       a * ((a + 1) - (a - 1) * cs + q),
-            2 * a * ((a - 1) - (a + 1) * cs), a * ((a + 1) - (a - 1) * cs - q)};
+    return LowShelfFromTerms(ComputeShelfTerms(fs, frequency, gainDb, slope));
 }
 
 ShelfCoefficients HighShelfCoefficients(double fs, double frequency, double gainDb, double slope) {
-    const auto [a, cs, q] = ComputeShelfTerms(fs, frequency, gainDb, slope);
-    return {(a + 1) - (a - 1) * cs + q,        2 * ((a - 1) - (a + 1) * cs),
-            (a + 1) - (a - 1) * cs - q,        a * ((a + 1) + (a - 1) * cs + q),
-            -2 * a * ((a - 1) + (a + 1) * cs), a * ((a + 1) + (a - 1) * cs - q)};
+    // The low shelf at the mirrored corner (cosine negated, sine unchanged), mirrored back.
+    ShelfTerms terms = ComputeShelfTerms(fs, frequency, gainDb, slope);
+    terms.cs = -terms.cs;
+    return MirrorSpectrum(LowShelfFromTerms(terms));
 }
 
 ShelfCoefficients BandShelfCoefficientsPlain(double fs, double centreFrequency, double gainDb,
                                              double bandWidthOctaves) {
-    return BandShelf(fs, centreFrequency, gainDb, bandWidthOctaves, false);
+    return BandShelf(ComputeAngle(fs, centreFrequency), gainDb, bandWidthOctaves);
 }
 
 ShelfCoefficients BandShelfCoefficientsRefined(double fs, double centreFrequency, double gainDb,
                                                double bandWidthOctaves) {
-    return BandShelf(fs, centreFrequency, gainDb, bandWidthOctaves, true);
+    return BandShelf(RefineAngle(ComputeAngle(fs, centreFrequency)), gainDb, bandWidthOctaves);
 }
 
 // The filter library's RBJ shelves take their coefficients from here.
